The in-process export tests only run exports under the default rules. Three promises therefore go unchecked here:

- no-clobber mode leaves an existing frame file alone;
- a frame limit refuses a range that holds too many frames;
- an export asked for specific frames refuses a scene whose times give others.

Please cover these for each native generation. A refused export must report its failure and write no frame, and a limit or frame range that the scene exactly meets must still export. This matters because a broken refusal overwrites or scatters users' files. Keep the existing checks as they are.

The existing tests each build a `ProgressDisplay` on `stderr` with the terminal flag off, then call `objseq::RunExport` with the session, a scene, a scene name, `out / "shot.obj"` and the display. None of them passes a sixth argument. `RunExport` does take one, an `ExportRules` whose default allows overwriting, sets a very high frame limit and asks for no particular range. As a result, these tests only exercise the path where no rule refuses anything.

That is a real gap, because the rules protect the user's files. If `no_clobber` were ignored, or were checked only as each frame is opened, an export could replace work or leave half a sequence behind. The close-failure test and the clean-export test would still pass, since neither starts with a file in the folder nor sets a limit. The new cases belong beside them because they need the same session, the same scene and the same `ExportReport`.

Adding three tests in the current style would repeat the display and the long call several more times, as two of the tests run two exports. I prefer a small static helper in the fixture, `Export`, which takes the session, scene, scene name, folder and rules, and returns the report. Its rules default to an empty `ExportRules`, so the three existing tests can use it and still run under the same rules as today. The scene name stays a parameter, because the scene-error test checks that the failure begins with `bad.json: `.

One thing to check in the helper is lifetime. The display now dies when `Export` returns, while the session lives on. The report comes back by value and the display is only needed during the export, so the later assertions do not depend on it. Because the terminal flag is false, destroying the display early prints nothing either. A second export in the same session gets a display of its own.

For no-clobber, the choice of the existing file matters. If `shot_0.obj` were there, an implementation that checks each frame just before writing it would also stop with nothing written, and the test could not tell the difference. I put `shot_1.obj` there instead, with the content `kept`. A late check would then write `shot_0.obj` first, and the folder listing would show it.

With that folder, the call the tests make today passes no rules, so nothing asks the export to spare `shot_1.obj`, and a clean run writes both `shot_0.obj` and `shot_1.obj`. With `no_clobber` set, the expected result is `kExitExportFailed`, a failure text that is not empty, a folder that still lists only `shot_1.obj`, and a file that still reads `kept`. The last check is needed because the listing alone would miss a file that was overwritten under the same name.

The frame limit is a boundary, so I want both sides of it. The clean-export test already expects two files from `TwoFrames()`. With `max_frames` at 1, two frames exceed the limit, and the run must end with `kExitUsage` and an empty folder. With `max_frames` at 2, the count equals the limit without exceeding it, so the run must end with `kExitOk` and two files. Testing only the refusal would let a comparison that is off by one pass unnoticed.

The requested range works in a similar way. The scene gives frames 0 and 1. Asking for 0 to 2 cannot be met, so the export must be refused with an empty folder; asking for 0 to 1 matches exactly and must write both files. I set both bounds each time, since that is how a user's frame request most naturally arrives. In the refused request only the last frame differs, so the test catches a check that compares the first frame alone.

I am deliberately less strict about the exit status of the range refusal. The rules describe exceeding the frame limit as a usage error and a clobber refusal as a failed export, but for a range mismatch they only say that the export refuses to start. The test therefore expects a status other than `kExitOk` and a failure text, without fixing which status it is. I also leave the wording of all three refusals open and only require that there is some text, because pinning it here would tie these tests to phrasing they have no reason to own.

Running the refused and the allowed export in one session and one folder is intentional. It keeps each pair of values next to each other, and it also shows that a refusal leaves the session usable for the next export. The empty-folder check comes before the second call, so files from the allowed run cannot hide a leak from the refused one.

Nothing in the export itself needs to change, and the existing assertions stay as they are; only the way those tests make their call becomes shorter. The comment at the top speaks only of failures that the host sees after the plug-in reports success, so it should also mention the rules and refused exports. The new cases use the same parameterised fixture, so they run for each native generation without further registration.

@@ -1,5 +1,6 @@
 // The export run in-process, where the host's faults can be armed: failures that only the host
-// sees, after the plug-in reported success, must still fail the export.
+// sees, after the plug-in reported success, must still fail the export. The rules an export is
+// started under are checked here too: a refused export must write no frame.
 #include "export_run.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     }
     return session;
   }
+
+  // Exports `scene` to shot.obj in `out` under `rules`; the progress display draws nothing.
+  static objseq::ExportReport Export(objseq::PluginSession& session, const quorhost::Scene& scene,
+                                     const std::string& scene_name, const TempDir& out,
+                                     const objseq::ExportRules& rules = {}) {
+    objseq::ProgressDisplay progress(stderr, false);
+    return objseq::RunExport(session, scene, scene_name, out / "shot.obj", progress, rules);
+  }
 };
 
 TEST_P(ExportRun, CloseFailureFailsAnExportThePluginCalledGood) {
@@ -49,9 +58,7 @@
   TempDir out;
   // Arms a close fault in the host.
   session->host().faults().Arm(quorhost::FaultKind::Close, 1);
-  objseq::ProgressDisplay progress(stderr, false);
-  objseq::ExportReport report =
-      objseq::RunExport(*session, TwoFrames(), "two.json", out / "shot.obj", progress);
+  objseq::ExportReport report = Export(*session, TwoFrames(), "two.json", out);
   // The plug-in's save result is 0, yet the export must still fail, with the close failure of
   // frame 0 and file error -2.
   EXPECT_EQ(report.save_result, 0);
@@ -66,9 +73,7 @@
   auto session = Open();
   ASSERT_TRUE(session);
   TempDir out;
-  objseq::ProgressDisplay progress(stderr, false);
-  objseq::ExportReport report =
-      objseq::RunExport(*session, TwoFrames(), "two.json", out / "shot.obj", progress);
+  objseq::ExportReport report = Export(*session, TwoFrames(), "two.json", out);
   EXPECT_EQ(report.exit_code, objseq::kExitOk) << report.failure;
   EXPECT_EQ(report.files_written, 2);
   EXPECT_EQ(out.Files(), (std::vector<std::string>{"shot_0.obj", "shot_1.obj"}));
@@ -88,12 +93,58 @@
   // The only object names parent 3. The run must end as a scene error (the usage exit status),
   // with the failure prefixed by the scene name, and must write no files.
   scene.objects[0].parent = 3;  // a parent that does not precede its child
-  objseq::ProgressDisplay progress(stderr, false);
-  objseq::ExportReport report =
-      objseq::RunExport(*session, scene, "bad.json", out / "shot.obj", progress);
+  objseq::ExportReport report = Export(*session, scene, "bad.json", out);
   EXPECT_EQ(report.exit_code, objseq::kExitUsage);
   EXPECT_EQ(report.failure.rfind("bad.json: ", 0), 0u) << report.failure;
   EXPECT_TRUE(out.Files().empty());
+}
+
+TEST_P(ExportRun, NoClobberKeepsAnExistingFrameAndWritesNoOther) {
+  auto session = Open();
+  ASSERT_TRUE(session);
+  TempDir out;
+  // Only the second frame's file exists: the refusal must come before the first is written.
+  WriteFile(out / "shot_1.obj", "kept");
+  objseq::ExportRules rules;
+  rules.no_clobber = true;
+  objseq::ExportReport report = Export(*session, TwoFrames(), "two.json", out, rules);
+  EXPECT_EQ(report.exit_code, objseq::kExitExportFailed);
+  EXPECT_FALSE(report.failure.empty());
+  EXPECT_EQ(out.Files(), (std::vector<std::string>{"shot_1.obj"}));
+  EXPECT_EQ(ReadFile(out / "shot_1.obj"), "kept");
+}
+
+TEST_P(ExportRun, MaxFramesRefusesALongerRangeAndAllowsTheLimitItself) {
+  auto session = Open();
+  ASSERT_TRUE(session);
+  TempDir out;
+  objseq::ExportRules rules;
+  rules.max_frames = 1;
+  objseq::ExportReport report = Export(*session, TwoFrames(), "two.json", out, rules);
+  EXPECT_EQ(report.exit_code, objseq::kExitUsage);
+  EXPECT_FALSE(report.failure.empty());
+  EXPECT_TRUE(out.Files().empty());
+  rules.max_frames = 2;  // exactly the scene's frames
+  report = Export(*session, TwoFrames(), "two.json", out, rules);
+  EXPECT_EQ(report.exit_code, objseq::kExitOk) << report.failure;
+  EXPECT_EQ(report.files_written, 2);
+}
+
+TEST_P(ExportRun, RequestedFramesMustBeTheFramesTheSceneGives) {
+  auto session = Open();
+  ASSERT_TRUE(session);
+  TempDir out;
+  objseq::ExportRules rules;
+  rules.first_frame = 0;
+  rules.last_frame = 2;  // one more than the scene's times give
+  objseq::ExportReport report = Export(*session, TwoFrames(), "two.json", out, rules);
+  EXPECT_NE(report.exit_code, objseq::kExitOk);
+  EXPECT_FALSE(report.failure.empty());
+  EXPECT_TRUE(out.Files().empty());
+  rules.last_frame = 1;
+  report = Export(*session, TwoFrames(), "two.json", out, rules);
+  EXPECT_EQ(report.exit_code, objseq::kExitOk) << report.failure;
+  EXPECT_EQ(report.files_written, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, ExportRun, testing::ValuesIn(NativeGenerations()),
